The stored-layout tests for the progress panel check its properties by looking for fragments anywhere in the written text. A wrong value that merely starts with the right digits passes, and a `Width` check can be satisfied by `LabelWidth`. The re-save check for old layouts does not look at every property that should be absent. Make these checks compare the panel's own stored properties exactly. Also cover two missing cases: a single changed property being stored alone and read back (`ItemIndex` keeps its own test), and stored spacing placing the bars added after reading.

The tests check what the writer produces through `Contains`, which is a plain substring search over the whole layout text. That suits a question such as whether the text mentions a class name. It is a weak way to ask whether a property is stored with a certain value, because the match may begin in the middle of one property name and end in the middle of a number.

The new-panel test shows the first half of the problem. It expects the text to contain `Width = 185`, meaning the inherited `Width`. Two of the panel's own properties, `NumberWidth` and `LabelWidth`, end in the same word, so a line `LabelWidth = 185` also satisfies that check. The loop over `OwnProperties` happens to rule this out here, but the `Width` check does not say what it means by itself.

The second half is the value. In the test for old layouts the re-saved text must contain `HorzMargin = 4`. If the writer produced `HorzMargin = 40`, the substring would still be found and that check would pass. The later comparison of the re-read values might catch it, but the check of the text should not depend on that. The same applies to `HorzMargin = -3` in the test with zeros, where `-30` would match.

There is also a plain gap in the old-layout test. Its comment says that only what differs from a new panel is written again, but the loop of absent names lists `BarHeight`, `VertGap`, `LabelWidth`, `ItemIndex` and `SelectColour`. `VertMargin` and `HorzGap` appear neither among the expected lines nor among the absent names. Both are 0 after the old layout is read, which is also their value in a new panel, so they should not be written either.

All of these have one remedy: extract from the layout exactly the lines that concern the panel's own properties, and compare that list with the expected one. One comparison then covers presence, value and absence together. I want `OwnLines` for this. It splits the text into lines, strips the indentation, and collects every line that mentions a name from `OwnProperties`. A line that appears twice ends up in the list twice, so duplicates fail as well.

`OwnLines` walks `OwnProperties` on the outside and the lines on the inside, so the result comes in the order of that array whatever order the writer uses. The order of stored properties is not what these tests are about, and I do not want to pin it by accident. It still selects lines with `Contains` rather than by prefix, so the absence checks stay as strict as they are: a property name anywhere in a line counts. None of the nine names is part of another, so no line is collected under two names.

An alternative is to keep `Contains` and add a line break to each expected fragment. That fixes the end of the value but not the start of the name, unless the indentation goes into each fragment too, and it still leaves separate lists of present and absent names to maintain. Comparing the whole layout text would be stricter, but it would tie these tests to every inherited property the base panel stores, such as its bounds, which is not their concern.

Take the re-saved old layout as an example, and suppose the writer emitted `HorzMargin = 4`, `HorzGap = 0` and `NumberWidth = 40`. Under the present lines both `Contains` checks pass, `HorzGap` is not in the loop of absent names, and the re-read values agree, so the test passes although a default was stored. Under the new lines `OwnLines` gives three entries where the expected list has two, and the test fails with the text printed.

For the inherited `Width`, a small `HasLine` compares whole lines. `Width = 185` on its own line satisfies it, while `LabelWidth = 185` and `Width = 1850` do not. I keep `Contains` for the `object Progress: TProgressPanel` check, because that one is about the header of the component and not about a value.

The next need is coverage of single changes. The test with zeros changes eight properties at once, so if two properties were bound to each other's getter or setter, some combinations could hide it behind a neighbour that also changed. I want each of those eight changed alone, to a value close to its construction value: `BarHeight` to 17, `VertGap` to 9, the zero spacings to 1, and so on. The layout must then hold exactly that one own line, the panel read back must agree on all nine properties, and saving it again must give the same own line.

`ItemIndex` stays out of that table. The panel's contract is that a stored index is read while there are no rows and so becomes -1, which means it cannot read back as it was stored. It already has a test, which now also requires `ItemIndex = 2` to be the only own line stored. Because the panel in the new table has no rows, `ItemIndex` is -1 on both sides of the comparison.

Each single change needs fresh forms. The old-layout test already renames its first panel to `Old` before reading a second one named `Progress` into the same target, probably because the names would otherwise collide. So `Read` gains an overload that takes the form to read into, and the existing one-argument call forwards to it with `Target`. The loop that compares the nine values through `FindProperty` and `GetValue` becomes a shared function, since the old-layout test and the new one both need it.

The other missing case is whether stored spacing has its effect after reading, and not just whether the getters report it. The panel documents that row i's bar starts at `VertMargin + i * (BarHeight + VertGap)`, with `HorzMargin`, `LabelWidth` and `HorzGap` to its left. With `BarHeight` 10, `HorzMargin` 4, `VertMargin` 6, `HorzGap` 3, `VertGap` 5 and `LabelWidth` 50, the first bar's top is 6, the second's is 6 + 15 = 21, and both have left 4 + 50 + 3 = 57 and height 10. All six values differ from the construction values, so a stored number that is ignored moves or resizes a bar.

I leave the bars' width and the label widths out of that test. The width depends on how the panel's frame enters the calculation, and a label may size itself to its text, so either expectation would rest on behaviour that I would have to check first. The position and height follow directly from the documented rule. The splitting code also strips a trailing carriage return, so the exact comparison does not depend on which line ending the writer uses.

@@ -1,10 +1,13 @@
 // The progress panel in stored layouts: which of its properties are written, how they read
 // back, how layouts written by earlier versions (which declared 0 as every default) read,
-// and that the designer's sample rows stay out of the layout.
+// that stored spacing places the rows added afterwards, and that the designer's sample rows
+// stay out of the layout.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/ProgressPanel.h"
@@ -20,6 +23,45 @@
 const char* const OwnProperties[] = {"BarHeight",  "HorzMargin", "VertMargin",
                                      "HorzGap",    "VertGap",    "NumberWidth",
                                      "LabelWidth", "ItemIndex",  "SelectColour"};
+
+// The lines of a layout's text, without indentation and line ends.
+std::vector<AnsiString> LinesOf(const AnsiString& Text) {
+  std::stringstream Stream;
+  Stream << Text;
+  std::vector<AnsiString> Result;
+  for (std::string Line; std::getline(Stream, Line);) {
+    Line.erase(0, Line.find_first_not_of(" \t"));
+    Line.erase(Line.find_last_not_of(" \r") + 1);
+    Result.push_back(AnsiString(Line.c_str()));
+  }
+  return Result;
+}
+
+bool HasLine(const AnsiString& Text, const AnsiString& Line) {
+  const std::vector<AnsiString> Lines = LinesOf(Text);
+  return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// Every line that mentions one of the panel's own properties, in the order of OwnProperties
+// whatever the order in the text.
+std::vector<AnsiString> OwnLines(const AnsiString& Text) {
+  const std::vector<AnsiString> Lines = LinesOf(Text);
+  std::vector<AnsiString> Result;
+  for (const char* Name : OwnProperties) {
+    for (const AnsiString& Line : Lines) {
+      if (Contains(Line, Name)) Result.push_back(Line);
+    }
+  }
+  return Result;
+}
+
+void ExpectSameOwnValues(TProgressPanel* Actual, TProgressPanel* Expected) {
+  for (const char* Name : OwnProperties) {
+    const TPropInfo* Prop = TProgressPanel::StaticClass().FindProperty(Name);
+    ASSERT_NE(Prop, nullptr) << Name;
+    EXPECT_EQ(Prop->GetValue(Actual), Prop->GetValue(Expected)) << Name;
+  }
+}
 
 class ProgressPanelLayout : public ::testing::Test {
  protected:
@@ -30,8 +72,10 @@
     return Panel;
   }
 
-  TProgressPanel* Read(const AnsiString& Text) {
-    auto* Panel = dynamic_cast<TProgressPanel*>(ReadComponent(Text, &Target, &Target));
+  TProgressPanel* Read(const AnsiString& Text) { return Read(Text, Target); }
+
+  TProgressPanel* Read(const AnsiString& Text, TForm& Form) {
+    auto* Panel = dynamic_cast<TProgressPanel*>(ReadComponent(Text, &Form, &Form));
     EXPECT_NE(Panel, nullptr) << Text;
     return Panel;
   }
@@ -55,9 +99,9 @@
 
 TEST_F(ProgressPanelLayout, ANewPanelStoresNoneOfItsOwnProperties) {
   const AnsiString Text = WriteComponent(NewPanel(Written, "Progress"));
-  for (const char* Name : OwnProperties) EXPECT_FALSE(Contains(Text, Name)) << Text;
+  EXPECT_TRUE(OwnLines(Text).empty()) << Text;
   EXPECT_TRUE(Contains(Text, "object Progress: TProgressPanel")) << Text;
-  EXPECT_TRUE(Contains(Text, "Width = 185")) << Text;
+  EXPECT_TRUE(HasLine(Text, "Width = 185")) << Text;
 }
 
 TEST_F(ProgressPanelLayout, ZeroAndEveryOtherValueSetInADesignerIsStoredAndReadBack) {
@@ -72,11 +116,10 @@
   Panel->SetSelectColour(clBlack);
 
   const AnsiString Text = WriteComponent(Panel);
-  for (const char* Line :
-       {"BarHeight = 0", "HorzMargin = -3", "VertMargin = 5", "HorzGap = 2", "VertGap = 0",
-        "NumberWidth = 0", "LabelWidth = 0", "SelectColour = clBlack"})
-    EXPECT_TRUE(Contains(Text, Line)) << Line << " in\n" << Text;
-  EXPECT_FALSE(Contains(Text, "ItemIndex")) << Text;
+  const std::vector<AnsiString> Expected = {
+      "BarHeight = 0", "HorzMargin = -3", "VertMargin = 5", "HorzGap = 2",
+      "VertGap = 0",   "NumberWidth = 0", "LabelWidth = 0", "SelectColour = clBlack"};
+  EXPECT_EQ(OwnLines(Text), Expected) << Text;
 
   TProgressPanel* Back = Read(Text);
   ASSERT_NE(Back, nullptr);
@@ -89,6 +132,61 @@
   EXPECT_EQ(Back->LabelWidth(), 0);
   EXPECT_EQ(Back->SelectColour(), clBlack);
   EXPECT_EQ(Back->ItemIndex(), -1);
+}
+
+// ItemIndex is not among them: it reads back as -1 (see AStoredItemIndexReadsAsNone...).
+TEST_F(ProgressPanelLayout, ASingleChangedPropertyIsStoredAloneAndReadBack) {
+  const struct {
+    const char* Line;
+    void (*Apply)(TProgressPanel& Panel);
+  } Changes[] = {
+      {"BarHeight = 17", [](TProgressPanel& Panel) { Panel.SetBarHeight(17); }},
+      {"HorzMargin = 1", [](TProgressPanel& Panel) { Panel.SetHorzMargin(1); }},
+      {"VertMargin = 1", [](TProgressPanel& Panel) { Panel.SetVertMargin(1); }},
+      {"HorzGap = 1", [](TProgressPanel& Panel) { Panel.SetHorzGap(1); }},
+      {"VertGap = 9", [](TProgressPanel& Panel) { Panel.SetVertGap(9); }},
+      {"NumberWidth = 33", [](TProgressPanel& Panel) { Panel.SetNumberWidth(33); }},
+      {"LabelWidth = 65", [](TProgressPanel& Panel) { Panel.SetLabelWidth(65); }},
+      {"SelectColour = clBlack", [](TProgressPanel& Panel) { Panel.SetSelectColour(clBlack); }},
+  };
+  for (const auto& Change : Changes) {
+    SCOPED_TRACE(Change.Line);
+    TForm From(nullptr);
+    TForm To(nullptr);
+    TProgressPanel* Panel = NewPanel(From, "Progress");
+    Change.Apply(*Panel);
+    const AnsiString Text = WriteComponent(Panel);
+    const std::vector<AnsiString> Expected = {Change.Line};
+    EXPECT_EQ(OwnLines(Text), Expected) << Text;
+
+    TProgressPanel* Back = Read(Text, To);
+    ASSERT_NE(Back, nullptr);
+    ExpectSameOwnValues(Back, Panel);
+    EXPECT_EQ(OwnLines(WriteComponent(Back)), Expected);
+  }
+}
+
+TEST_F(ProgressPanelLayout, StoredSpacingPlacesTheBarsAddedAfterReading) {
+  TProgressPanel* Panel = Read(R"(object Progress: TProgressPanel
+  Width = 300
+  Height = 120
+  BarHeight = 10
+  HorzMargin = 4
+  VertMargin = 6
+  HorzGap = 3
+  VertGap = 5
+  LabelWidth = 50
+end
+)");
+  ASSERT_NE(Panel, nullptr);
+  const int First = Panel->AddBar("First");
+  const int Second = Panel->AddBar("Second");
+  EXPECT_EQ(Panel->GetBar(First)->Top(), 6);
+  EXPECT_EQ(Panel->GetBar(Second)->Top(), 21);  // 6 + (10 + 5)
+  for (int Row : {First, Second}) {
+    EXPECT_EQ(Panel->GetBar(Row)->Left(), 57) << Row;  // 4 + 50 + 3
+    EXPECT_EQ(Panel->GetBar(Row)->Height(), 10) << Row;
+  }
 }
 
 // Earlier versions declared 0 as the default of all nine properties, so they wrote every
@@ -123,18 +221,12 @@
 
   // Saved again, only what differs from a new panel is written, and it reads the same.
   const AnsiString Again = WriteComponent(Back);
-  EXPECT_TRUE(Contains(Again, "HorzMargin = 4")) << Again;
-  EXPECT_TRUE(Contains(Again, "NumberWidth = 40")) << Again;
-  for (const char* Name : {"BarHeight", "VertGap", "LabelWidth", "ItemIndex", "SelectColour"})
-    EXPECT_FALSE(Contains(Again, Name)) << Again;
+  const std::vector<AnsiString> Expected = {"HorzMargin = 4", "NumberWidth = 40"};
+  EXPECT_EQ(OwnLines(Again), Expected) << Again;
   Back->SetName("Old");
   TProgressPanel* Resaved = Read(Again);
   ASSERT_NE(Resaved, nullptr);
-  for (const char* Name : OwnProperties) {
-    const TPropInfo* Prop = TProgressPanel::StaticClass().FindProperty(Name);
-    ASSERT_NE(Prop, nullptr) << Name;
-    EXPECT_EQ(Prop->GetValue(Resaved), Prop->GetValue(Back)) << Name;
-  }
+  ExpectSameOwnValues(Resaved, Back);
 }
 
 TEST_F(ProgressPanelLayout, AZeroThatAnEarlierVersionLeftOutReadsAsTheConstructionValue) {
@@ -159,7 +251,8 @@
   for (int I = 0; I < 3; ++I) Panel->AddBar("Row");
   Panel->SetItemIndex(2);
   const AnsiString Text = WriteComponent(Panel);
-  EXPECT_TRUE(Contains(Text, "ItemIndex = 2")) << Text;
+  const std::vector<AnsiString> Expected = {"ItemIndex = 2"};
+  EXPECT_EQ(OwnLines(Text), Expected) << Text;
 
   TProgressPanel* Back = Read(Text);
   ASSERT_NE(Back, nullptr);
